The drawing byte layout is spelled out by hand in three places: the size constants, the field-by-field writing in `dataRepresentation` and the field-by-field reading in `fromData`. Nothing ties them together, so a field moved or resized in one place and forgotten in another compiles and silently produces drawings that read back wrongly. State the layout of the header, the stroke header and the point once, and let the sizes, the writing and the reading all follow from it. Saved signatures depend on this format, so the bytes written and the data accepted or refused must stay exactly as they are.

The format has three fixed-size parts: the header at the start, a header per stroke and a point. Today each of them is described three times. `headerSize`, `strokeHeaderSize` and `pointSize` are sums typed by hand, `dataRepresentation` emits the fields through a run of `w.u16` and `w.f64` calls, and `fromData` consumes them through a matching run of `r.u16` and `r.f64` calls. The three descriptions agree only because someone has kept them in step.

The failure I worry about is quiet. Suppose somebody swaps `point.force` and `point.timeOffset` in the writer only. Both are `double`, so the code compiles and the total size is unchanged. A point with force 1 and time offset 0.5 then reads back with force 0.5 and time offset 1, and `isWellFormed` probably accepts it, because both values are ordinary. A wrong size constant is just as quiet, since those constants feed the reserve in the writer and the count checks in the reader.

So I want each part to be a small struct that names its fields once, in stored order. `FileHeader`, `StrokeHeader` and `PointRecord` each get a static `fields` function that returns a `std::tie` of the members. It is a template on the object it receives, so the same list works for a const record being written and a mutable one being read. Separate const and non-const versions would bring back the duplication I am trying to remove.

The sizes then come from `storedSize`, which adds up `sizeof` over that list. I cannot use `sizeof(StrokeHeader)` itself. The struct starts with a `quint8` followed by `quint16` members and a `double`, so the compiler inserts padding and the result is larger than the stored 21 bytes. For the same reason, copying the struct into the output with `memcpy` is not an option, and it would also tie the format to the byte order of the host.

Deriving the sizes has one drawback: a careless change to a field's type would now change the size without complaint. Saved drawings already have headers of 12 bytes, stroke headers of 21 bytes and points of 32 bytes, so I state those three numbers in a `static_assert`. That is a check on the derived values and not a second source for them, and it turns an accidental format change into a compile error.

On the writing side, `Writer` keeps its reference to the `QByteArray` and gets one public `write` for a whole record. It stores each field into a local buffer of exactly `storedSize` bytes and appends that buffer once. The private `store` has a template for the integers, which uses `qToLittleEndian`, and an overload for `double`, which goes through `std::bit_cast` to `quint64`. The bits of a floating-point value are therefore kept exactly, as they are now.

On the reading side, `Reader` gets one `read` per record. Today every field tests the remaining length separately. The new `read` compares `m_left` with the size of the record once and only then loads the fields, so `load` itself needs no check. A failed `read` still moves nothing and leaves the record untouched. What changes is the granularity, because a truncated record now fails before its first field instead of somewhere in the middle. Every such failure ends in `std::nullopt` from `fromData` either way, so a caller cannot tell the difference.

The magic needs a small decision. It is a `char` array now, which is why `Writer` and `Reader` each have a `bytes` function. As a `quint32` it becomes an ordinary integer field, and both functions can go. The characters S, H, F and D are 0x53, 0x48, 0x46 and 0x44, so the little-endian value is 0x44464853, and storing it produces those four bytes in that order. The comment beside the constant says so, because the number alone is not readable. `memcpy` and `memcmp` then have no use left, and `<tuple>` takes the place of `<cstring>`.

Take a drawing with one stroke of one point. Under the present lines it takes four appends for the header, seven for the stroke header and four for the point, which makes 15 appends and 12 + 21 + 32 = 65 bytes. Under the new lines it takes three appends, one for each record, and gives the same 65 bytes in the same order. The reserve computed before the writing is still exact, because it uses the same three constants with the same values.

Now take the first 10 bytes of that data. The present reader accepts the magic, the version and the flags, which uses 8 bytes, and then `r.u32(strokeCount)` fails with 2 bytes left. The new reader compares 10 with 12 and fails at once. Both return `std::nullopt`. If the data is cut to 20 bytes instead, the header reads fully in both versions, 8 bytes remain, and 8 / 21 is 0, so the declared count of 1 is refused by the same comparison as before.

The checks around the counts should keep their meaning. I still compare the stroke count with `maxStrokeCount` and with the bytes left divided by `strokeHeaderSize`, and I do it after the header has been consumed, so `r.left()` has the same value as today. For the points I keep a local `pointCount` taken from the stroke header, which leaves the bound on the remaining bytes and the running total exactly as they stand. The comment explaining the 100-byte example stays true.

In `dataRepresentation` I fill `StrokeHeader` and `PointRecord` with designated initialisers. The names make it obvious which value goes where, and they avoid a positional list that would quietly depend on the order again. The file already relies on `std::bit_cast`, so it is built as C++20 and this syntax is available. The version and the flags of `FileHeader` have the right values by default, so only the stroke count has to be set.

I considered a lighter version that keeps the `u8` to `f64` functions and only moves the per-stroke code into a pair of neighbouring helper functions. That would put the two field orders closer together, but they would still be two orders plus a set of hand-written sums. I also leave the public functions and the format version alone. The signature view models, the library and the validator set up at application start all pass these bytes around, and none of them should have to know about this.

For tests, a round trip alone is not enough. With a single list, a swapped pair of fields is wrong in both directions and still reads back perfectly, while the `static_assert` sees only the sizes. What protects the format is a comparison with fixed bytes, and the drawing tests already compare `dataRepresentation` with expected data. That comparison should include a point whose force and time offset differ, and a colour with four different channels. Truncating a valid drawing at every length and expecting no result each time would pin down the reader.

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 
 namespace sheaf {
 
@@ -16,17 +16,56 @@
 
 // Converts a Drawing to and from its byte format. dataRepresentation first chooses the strokes to
 // keep and adds up their size, then writes the header and each stroke through a Writer. The Writer
-// appends little-endian fields to a QByteArray. fromData moves a Reader through the bytes, and
-// each read fails rather than run past the end. It rejects the data at the first bad field and at
+// appends little-endian records to a QByteArray. fromData moves a Reader through the bytes, and
+// each read fails rather than run past the end. It rejects the data at the first bad record and at
 // any byte left over. Two switch functions map ink types to codes and back.
-constexpr char magic[4] = { 'S', 'H', 'F', 'D' };
+
+// The bytes "SHFD" as a little-endian number.
+constexpr quint32 magic = 0x44464853;
 constexpr quint16 currentVersion = 1;
-// Twelve bytes: magic, version, flags and stroke count.
-constexpr qsizetype headerSize = 4 + 2 + 2 + 4;
-// 21 bytes: ink code, four 16-bit channels, the width and the point count.
-constexpr qsizetype strokeHeaderSize = 1 + 4 * 2 + 8 + 4;
-// 32 bytes: four f64 values per point.
-constexpr qsizetype pointSize = 4 * 8;
+
+// The three records of the format. Each lists its fields once, in stored order; its size, the
+// Writer and the Reader all follow that list.
+struct FileHeader {
+    quint32 tag = magic;
+    quint16 version = currentVersion;
+    quint16 flags = 0;
+    quint32 strokeCount = 0;
+
+    static constexpr auto fields(auto& self) { return std::tie(self.tag, self.version, self.flags, self.strokeCount); }
+};
+
+struct StrokeHeader {
+    quint8 inkCode = 0;
+    quint16 red = 0, green = 0, blue = 0, alpha = 0;
+    double width = 0;
+    quint32 pointCount = 0;
+
+    static constexpr auto fields(auto& self)
+    {
+        return std::tie(self.inkCode, self.red, self.green, self.blue, self.alpha, self.width, self.pointCount);
+    }
+};
+
+struct PointRecord {
+    double x = 0, y = 0, force = 0, timeOffset = 0;
+
+    static constexpr auto fields(auto& self) { return std::tie(self.x, self.y, self.force, self.timeOffset); }
+};
+
+// The bytes a record takes in the data: its fields back to back, without the struct's padding.
+template <typename Record> constexpr qsizetype storedSize()
+{
+    Record record;
+    return std::apply(
+        [](const auto&... field) { return (qsizetype(sizeof(field)) + ...); }, Record::fields(record));
+}
+
+constexpr qsizetype headerSize = storedSize<FileHeader>();
+constexpr qsizetype strokeHeaderSize = storedSize<StrokeHeader>();
+constexpr qsizetype pointSize = storedSize<PointRecord>();
+// Drawings already saved have exactly these sizes.
+static_assert(headerSize == 12 && strokeHeaderSize == 21 && pointSize == 32);
 
 std::optional<quint8> inkTypeCode(InkType type)
 {
@@ -62,20 +101,24 @@
     explicit Writer(QByteArray& out)
         : m_out(out)
     { }
-    void bytes(const char* data, qsizetype size) { m_out.append(data, size); }
-    void u8(quint8 value) { m_out.append(char(value)); }
-    void u16(quint16 value) { put(qToLittleEndian(value)); }
-    void u32(quint32 value) { put(qToLittleEndian(value)); }
+    // Gathers the fields of one record and appends them in one go.
+    template <typename Record> void write(const Record& record)
+    {
+        char raw[storedSize<Record>()];
+        char* at = raw;
+        std::apply([&at](const auto&... field) { ((at = store(at, field)), ...); }, Record::fields(record));
+        m_out.append(raw, sizeof raw);
+    }
+
+private:
+    // Both return the place just after the stored field.
+    template <typename T> static char* store(char* at, T value)
+    {
+        qToLittleEndian(value, at);
+        return at + sizeof(T);
+    }
     // bit_cast keeps the exact bits of the double, so fromData returns the same value bit for bit.
-    void f64(double value) { put(qToLittleEndian(std::bit_cast<quint64>(value))); }
-
-private:
-    template <typename T> void put(T value)
-    {
-        char raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
-        m_out.append(raw, sizeof(T));
-    }
+    static char* store(char* at, double value) { return store(at, std::bit_cast<quint64>(value)); }
     QByteArray& m_out;
 };
 
@@ -87,44 +130,29 @@
     { }
     qsizetype left() const { return m_left; }
 
-    bool bytes(char* out, qsizetype size)
-    {
-        // A failed read moves nothing and leaves out untouched; callers drop the whole result
+    template <typename Record> bool read(Record& record)
+    {
+        // A failed read moves nothing and leaves record untouched; callers drop the whole result
         // anyway.
-        if (size > m_left)
+        if (m_left < storedSize<Record>())
             return false;
-        std::memcpy(out, m_data, size_t(size));
-        advance(size);
+        std::apply([this](auto&... field) { (load(field), ...); }, Record::fields(record));
         return true;
     }
-    bool u8(quint8& value)
-    {
-        if (m_left < 1)
-            return false;
-        value = *m_data;
-        advance(1);
-        return true;
-    }
-    bool u16(quint16& value) { return get(value); }
-    bool u32(quint32& value) { return get(value); }
-    bool f64(double& value)
-    {
-        quint64 raw = 0;
-        if (!get(raw))
-            return false;
-        value = std::bit_cast<double>(raw);
-        return true;
-    }
 
 private:
-    template <typename T> bool get(T& value)
-    {
-        if (m_left < qsizetype(sizeof(T)))
-            return false;
+    // Neither load checks the length: read has done so for the whole record.
+    template <typename T> void load(T& value)
+    {
         // Works the same on any host byte order.
         value = qFromLittleEndian<T>(m_data);
         advance(sizeof(T));
-        return true;
+    }
+    void load(double& value)
+    {
+        quint64 raw = 0;
+        load(raw);
+        value = std::bit_cast<double>(raw);
     }
     void advance(qsizetype size)
     {
@@ -159,25 +187,24 @@
     QByteArray out;
     out.reserve(size);
     Writer w(out);
-    w.bytes(magic, sizeof magic);
-    w.u16(currentVersion);
-    w.u16(0);
+    FileHeader header;
     // kept holds at most maxStrokeCount entries, so the count fits in u32.
-    w.u32(quint32(kept.size()));
+    header.strokeCount = quint32(kept.size());
+    w.write(header);
     for (const Stroke* stroke : kept) {
-        w.u8(*inkTypeCode(stroke->ink.type));
         const QRgba64 color = stroke->ink.color.rgba64();
-        w.u16(color.red());
-        w.u16(color.green());
-        w.u16(color.blue());
-        w.u16(color.alpha());
-        w.f64(stroke->width);
-        w.u32(quint32(stroke->points.size()));
+        w.write(StrokeHeader { .inkCode = *inkTypeCode(stroke->ink.type),
+            .red = color.red(),
+            .green = color.green(),
+            .blue = color.blue(),
+            .alpha = color.alpha(),
+            .width = stroke->width,
+            .pointCount = quint32(stroke->points.size()) });
         for (const StrokePoint& point : stroke->points) {
-            w.f64(point.location.x());
-            w.f64(point.location.y());
-            w.f64(point.force);
-            w.f64(point.timeOffset);
+            w.write(PointRecord { .x = point.location.x(),
+                .y = point.location.y(),
+                .force = point.force,
+                .timeOffset = point.timeOffset });
         }
     }
     return out;
@@ -186,18 +213,13 @@
 std::optional<Drawing> Drawing::fromData(const QByteArray& data)
 {
     Reader r(data);
-    char head[sizeof magic];
-    quint16 version = 0;
-    quint16 flags = 0;
-    quint32 strokeCount = 0;
-    if (!r.bytes(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0)
-        return std::nullopt;
-    if (!r.u16(version) || version != currentVersion || !r.u16(flags) || flags != 0)
-        return std::nullopt;
+    FileHeader header;
+    if (!r.read(header) || header.tag != magic || header.version != currentVersion || header.flags != 0)
+        return std::nullopt;
+    const quint32 strokeCount = header.strokeCount;
     // Each stroke needs at least strokeHeaderSize bytes. A count of 10 with 100 bytes left fails,
     // since 100 / 21 = 4, which bounds the reserve below by the data size.
-    if (!r.u32(strokeCount) || qint64(strokeCount) > maxStrokeCount
-        || qint64(strokeCount) > r.left() / strokeHeaderSize)
+    if (qint64(strokeCount) > maxStrokeCount || qint64(strokeCount) > r.left() / strokeHeaderSize)
         return std::nullopt;
 
     std::vector<Stroke> strokes;
@@ -205,17 +227,17 @@
     qsizetype totalPoints = 0;
     for (quint32 i = 0; i < strokeCount; ++i) {
         Stroke stroke;
-        quint8 code = 0;
-        quint16 red = 0, green = 0, blue = 0, alpha = 0;
-        quint32 pointCount = 0;
-        if (!r.u8(code) || !r.u16(red) || !r.u16(green) || !r.u16(blue) || !r.u16(alpha) || !r.f64(stroke.width)
-            || !r.u32(pointCount))
-            return std::nullopt;
-        const auto type = inkTypeForCode(code);
+        StrokeHeader strokeHeader;
+        if (!r.read(strokeHeader))
+            return std::nullopt;
+        const auto type = inkTypeForCode(strokeHeader.inkCode);
         if (!type)
             return std::nullopt;
         stroke.ink.type = *type;
-        stroke.ink.color = QColor::fromRgba64(red, green, blue, alpha);
+        stroke.ink.color
+            = QColor::fromRgba64(strokeHeader.red, strokeHeader.green, strokeHeader.blue, strokeHeader.alpha);
+        stroke.width = strokeHeader.width;
+        const quint32 pointCount = strokeHeader.pointCount;
         // The same bound for points: 32 bytes each. The running total also keeps the whole drawing
         // within maxPointCount.
         if (qint64(pointCount) > r.left() / pointSize || qint64(pointCount) > maxPointCount - totalPoints)
@@ -223,10 +245,12 @@
         totalPoints += pointCount;
         stroke.points.resize(pointCount);
         for (StrokePoint& point : stroke.points) {
-            double x = 0, y = 0;
-            if (!r.f64(x) || !r.f64(y) || !r.f64(point.force) || !r.f64(point.timeOffset))
+            PointRecord record;
+            if (!r.read(record))
                 return std::nullopt;
-            point.location = QPointF(x, y);
+            point.location = QPointF(record.x, record.y);
+            point.force = record.force;
+            point.timeOffset = record.timeOffset;
         }
         // Unlike the writer, which skips a bad stroke, one bad stroke rejects the whole data.
         if (!stroke.isWellFormed())
